When a progress window opens, the other windows of the program are disabled, and the widget that had the keyboard focus loses it. When the progress window closes, those windows are enabled again, but the focus does not return, and nothing decides which of several open windows becomes active. Someone who starts an export from a form then has to click back to where they were. After the progress window closes, each re-enabled window should have its earlier focus widget back. The window that was active before should become active again, unless the user has moved to another program or another modal window is open.

`DisableOtherWindows` calls `setEnabled(false)` on every eligible top-level window, and `EnableOtherWindows` later calls `setEnabled(true)` on the same windows. That pair is symmetric for the enabled state but not for the focus. Qt clears the focus when the focus widget becomes disabled, and the window also forgets it as its `focusWidget()`. Enabling the window again does not bring it back. Once such a window is activated, Qt picks the first widget in the tab order that accepts focus.

Take a window with two line edits, `first` and `second`, where the user is typing in `second`. Under the present lines `Setup` leaves `window->focusWidget()` as null, and it is still null after `Close`. When the window is next activated, `first` gets the focus. Under the new lines `second` is remembered before the window is disabled and receives `setFocus` right after the window is enabled, so `focusWidget()` is `second` once `Close` returns.

Activation has a similar gap. The form is constructed without a parent, deliberately, so the window system has no owner window to return to when the form disappears. With a main window and a report window both open, either one may come forward. I therefore remember `QApplication::activeWindow()` in `Setup`, before the form is prepared, and call `activateWindow()` on it at the end of `Close`, after the form is hidden or deleted.

The memory needs somewhere to live. New data members would mean changing the class declaration, and this can stay inside the implementation. A static map keyed by window would need its own cleanup when a window dies. Dynamic properties fit better: each disabled window carries its own focus widget, and the form carries the window that was active. The values are `QPointer<QWidget>`, so a widget destroyed during the run reads back as null. Reading a value also removes the property, so nothing stale stays on the program's windows.

The order of work in `DisableOtherWindows` has to change as well. Disabling a window also disables its child windows. Suppose a main window owns an open dialog whose focus is in a search field. If the main window comes first in `topLevelWidgets()`, the present loop disables it, finds the dialog already disabled and skips it. A focus lookup added to that loop would miss the search field. The new code first lists all eligible windows with their focus widgets and only then disables them. The dialog is now disabled explicitly too, but it is also in `disabled_`, so it is enabled again whichever of the two comes first.

A second `Setup` on the same window needs care. `DisableOtherWindows` begins with `EnableOtherWindows`, so the focus is put back and then recorded afresh, and nothing is lost. The active window is different, because by then the form itself may be active, or no window of the program at all. For this reason `Setup` stores the active window only when there is one and it is not `form_`; otherwise the value from the first call stands.

Restoring must not be intrusive. For the focus I pass `Qt::ActiveWindowFocusReason`, because `QLineEdit` selects its whole text on a Tab reason and the user's next keystroke would then overwrite it. I also check that the remembered widget still belongs to the window that held it. If the body disabled that widget in the meantime, Qt ignores the `setFocus` call, which is acceptable. For the activation I require `Qt::ApplicationActive`, so that a long export does not pull the user out of another program. I also skip it when a different modal window is active. If the remembered window is itself the modal dialog that started the export, it is still activated.

`Close` has a branch for a form ended from inside its own body. There `done` hides the form and the deletion comes later. The activation request follows both branches, so it is made in this case too. The new run probably shows its own window afterwards and takes the activation then, but the order of those calls in the code that starts runs still has to be checked.

A test should put the focus in the second of two line edits, call `Setup` and `Close`, and expect `focusWidget()` to be the second one. Further cases should cover a dialog owned by the main window, two `Setup` calls before one `Close`, and a focus widget deleted between `Setup` and `Close`, which must simply leave the focus unset. With two windows open, the one active before `Setup` should be active again once events have run, because activation can be asynchronous.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "korvanta/ui/FileCopyAnimation.h"
 #include "korvanta/ui/frmKVTProcess.h"
@@ -12,6 +13,40 @@
 // A button still held down lets go, as a window that takes over expects.
 void ReleaseMouseCapture() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// What is remembered from before the run, as dynamic properties: on each
+// disabled window its focus widget, on the form the window that was active.
+constexpr char kFocusProperty[] = "kvtFocusBeforeRun";
+constexpr char kActiveProperty[] = "kvtActiveBeforeRun";
+
+void StoreWidget(QObject* holder, const char* name, QWidget* widget) {
+  holder->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget stored under Name, or nullptr when there is none or it is gone;
+// reading it removes the property.
+QWidget* TakeWidget(QObject* holder, const char* name) {
+  const QPointer<QWidget> widget = holder->property(name).value<QPointer<QWidget>>();
+  holder->setProperty(name, QVariant());
+  return widget;
+}
+
+// Disabling a window takes the focus from its focus widget, and enabling it
+// does not give the focus back.
+void RestoreFocus(QWidget* window) {
+  QWidget* focus = TakeWidget(window, kFocusProperty);
+  if (focus && focus->window() == window) focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Activates the window that was active before the run, unless the user has
+// turned to another program or another modal window is open.
+void Reactivate(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  if (QApplication::applicationState() != Qt::ApplicationActive) return;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != window) return;
+  window->activateWindow();
 }
 }  // namespace
 
@@ -28,6 +63,9 @@
 void TQtProgressWindow::Setup(const std::string& caption, const std::string& status,
                               const std::string& cancelCaption, int min, int max, int position) {
   ReleaseMouseCapture();
+  // A second Setup may find the form itself active: the first answer stands.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != form_) StoreWidget(form_, kActiveProperty, active);
   form_->Prepare(caption, status, cancelCaption, min, max, position);
   DisableOtherWindows();
 }
@@ -51,6 +89,7 @@
   ReleaseMouseCapture();
   if (!form_) return;
   TfrmKVTProcess* form = form_;
+  const QPointer<QWidget> active = TakeWidget(form, kActiveProperty);
   form_ = nullptr;
   form->OnCancel = nullptr;
   form->Animate->Stop();
@@ -63,6 +102,7 @@
     form->hide();
     delete form;
   }
+  Reactivate(active);
 }
 
 void TQtProgressWindow::DisableOtherWindows() {
@@ -71,14 +111,20 @@
     if (w == form_ || !w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
-    w->setEnabled(false);
+    // Only listed here: disabling a window disables its child windows too,
+    // and their focus would be gone before the loop reaches them.
+    StoreWidget(w, kFocusProperty, w->focusWidget());
     disabled_.emplace_back(w);
   }
+  for (const QPointer<QWidget>& w : disabled_)
+    if (w) w->setEnabled(false);
 }
 
 void TQtProgressWindow::EnableOtherWindows() {
-  for (const QPointer<QWidget>& w : disabled_)
+  for (const QPointer<QWidget>& w : disabled_) {
     if (w) w->setEnabled(true);
+    if (w) RestoreFocus(w);
+  }
   disabled_.clear();
 }
 
